The batted-ball tests in the ball flight suite nearly all hit straight down the centre line, with no sideways component. A wrong sign or a lost share of sideways motion could therefore go unnoticed. We want coverage of balls that leave the centre line: hits, pitches and throws to either side, the heading after a bounce, and the predicted landing point with its marker. Left and right should be shown to behave alike. The checks made today must all stay, and the flight cases should become easier to read and extend.

The flight tests for batted balls place the ball, refresh its transform, set the status to BALL_IN_FLIGHT and call Launch with a direction and a speed. In the gravity and drag case the direction is (0, s, c), in the first-bounce case it is (0, 0.9, 0.436) and then (0, 0.7, 0.714), and in the landing marker case it is (0, 0.6, 0.8). The x component is zero in each of them. The trail case is the exception, since it launches along (0.3, 0.5, 0.81), but it is about where the segments lie and not about where the ball ought to be.

A zero x component hides a whole class of mistakes. If sideways velocity were dropped, negated or scaled differently from the forward velocity, a ball hit along (0, 0.6, 0.8) at 25 would still get a velocity of (0, 15, 20), and all the expectations would hold. The gravity and drag case even expects the x velocity to stay near zero, which a broken x axis satisfies perfectly.

The game itself depends on x. The header describes PlayManager::IsFair as |x| <= z of the predicted landing point, so an error in x moves a ball across the foul line. The landing marker is also set on the ground at the predicted x and z. That makes sideways motion worth pinning down in the ball's own tests.

I considered changing the existing directions so that they have a sideways part. That would weaken what the straight cases prove today, for instance that drag adds no sideways drift, and it would mean recomputing their expected ranges. I prefer to leave their inputs and expectations alone and put sideways cases beside them.

The most reliable expectations here come from symmetry. I do not know the exact coefficients used inside the rigid body, and the tests should not repeat them. The header says that the body has constant acceleration and speed-proportional drag, so a launch with x reversed must give the same path with x reversed. The same reasoning says that a throw over a given offset takes the same time whichever way that offset points.

The simplest new case is the launch velocity itself. With a direction of (-0.48, 0.6, 0.64) and a speed of 25, the velocity should be (-12, 15, 16), whose length is 25. With 0.48 instead, x becomes 12 and the rest is unchanged. I also start each launch from the opposite side of the centre line, so the recorded launch point is checked with a nonzero x of either sign.

For pitches, the existing loop compares each position with from + v0 * t and subtracts 4.9 * t * t from the height. That formula already has an x term, so I move it into the fixture as ExpectFreeArc and use it for pitches aimed at x = -0.3 and x = 0.3 as well. The tolerances and the step message stay the same. The straight pitch still runs for int(flight / STEP) steps, while the two sideways pitches stop at nine tenths of the flight, which keeps them well clear of the ground and of any rounding in the step count.

An arc check on its own would not notice a pitch thrown in the wrong direction, because it starts from whatever velocity the ball has. The sideways pitch case therefore also requires the initial velocity to point over the ground at the aim point, by comparing cross products. For an aim at 0.3 from a release 14 metres away, the sideways speed must be 0.3 / 14 of the forward speed, with the matching sign.

For hits, I fly the same ball to both sides for twenty steps, which is one second at the 0.05 second step. A launch along (0.3, 0.5, 0.81) at 28 is still rising at that point, so no ground contact interferes. Each pair of positions must mirror in x and agree in y and z. The right-hand path must also stay in the vertical plane it was hit in, and must end more than five metres to the side, so that two paths stuck at x = 0 cannot pass as mirror images.

The bounce deserves its own case. WALL_DATA states that one factor multiplies both x and z of the reflected velocity, so contact with level ground should shorten the run without turning it. I compare headings with atan2 and allow 0.05 radians, because the step that touches the ground also contains some free flight. I deliberately do not assert the 0.97 factor for this slower ball, since the straight case ties it to a fast ball, and I only require the run to get shorter.

The landing case launches along (±0.3, 0.6, 0.742) at 25. Its horizontal speed is about 20, the same as in the straight marker case, so the same 1.5 metre limit between the ball and its prediction is reasonable. It also checks that predicting leaves the ball where it is, that the marker stands at the predicted x and z, that it disappears at the bounce, and that the recorded ground position lies on the correct side and within one step's travel of the ball.

For throws, the existing case runs the rounded flight time and requires the ball to be within 25 * STEP, or 1.25 metres, of its target over the ground. I keep that limit. The new case throws from (-20, 1.8, 40) with horizontal offsets of ±6.2318 and ±25.985, which gives four directions of equal length. The flight times must agree to a millisecond and each throw must arrive. Swapping the two horizontal axes or dropping a sign would show up at once.

Several of these cases launch more than once in one test, so state from the previous flight matters. Where a flight reaches the ground, I call ResetHit before the next one, as the first-bounce case already does between its two flights. Without it, StepUntilGrounded would see the old contact and stop after one step. The landing case also counts two ground sounds at the end, one per flight, which confirms that both contacts were reported.

The placing and launching sequence would now be repeated in yet more tests, so I put it in a fixture helper called Bat, and use it in the existing batted cases that I touch as well. It performs the same calls in the same order. The one difference is that the second flight of the first-bounce case now sets BALL_IN_FLIGHT again, which is the status it was given for the first flight. A small GroundDistance function replaces the two hand-written horizontal distances. Only headers that the tests already include are needed, and no program code changes.

@@ -29,6 +29,11 @@
     auto* texture = static_cast<NiTextureProperty*>(shape->GetProperty(NiProperty::TEXTURE));
     if (!texture || !texture->GetImage()) return "no image";
     return texture->GetImage()->GetFileName();
+}
+
+// How far apart two points are over the ground, whatever their heights.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 using BallNodeTest = FieldFixture;
@@ -122,6 +127,26 @@
     EXPECT_EQ(ball->GetRotate(), Mat3::IDENTITY);
     EXPECT_EQ(ball->GetLaunchPoint(), Vec3(0.3f, 1.0f, 0.2f));
     EXPECT_FLOAT_EQ(ball->GetRigidBody()->GetDrag(), 0.001f);
+    ball->Destroy();
+}
+
+TEST_F(BallNodeTest, LaunchKeepsTheSidewaysPartOfTheHit) {
+    RefPtr<BallNode> ball = new BallNode;
+    MatchState state;
+    ASSERT_EQ(ball->Create(&state), 0);
+    for (float side : {-0.48f, 0.48f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // From the other side of the centre line, so that the launch point has its own sign.
+        const Vec3 from(-side, 1.0f, 0.2f);
+        ball->SetTranslate(from);
+        ball->Launch(side, 0.6f, 0.64f, 25.0f, Mat3::IDENTITY);
+        Vec3 v = ball->GetVelocity();
+        EXPECT_NEAR(v.x, side * 25.0f, 1e-4f);
+        EXPECT_NEAR(v.y, 15.0f, 1e-4f);
+        EXPECT_NEAR(v.z, 16.0f, 1e-4f);
+        EXPECT_NEAR(v.Length(), 25.0f, 1e-3f);
+        EXPECT_EQ(ball->GetLaunchPoint(), from);
+    }
     ball->Destroy();
 }
 
@@ -175,6 +200,30 @@
         manager.StepBall(time, STEP, state->GetBallStatus());
     }
 
+    // Steps for a flight time, to the nearest whole step.
+    void StepThrough(float seconds) {
+        int steps = int(std::lround(seconds / STEP));
+        for (int k = 0; k < steps; ++k) Step();
+    }
+    // Puts the ball at the point and bats it from there along direction x speed.
+    void Bat(const Vec3& from, const Vec3& direction, float speed) {
+        ball->SetTranslate(from);
+        ball->Update(0.0f);
+        state->SetBallStatus(BALL_IN_FLIGHT);
+        ball->Launch(direction.x, direction.y, direction.z, speed, Mat3::IDENTITY);
+    }
+    // Steps the ball and expects it on the arc of gravity alone from the point and velocity given.
+    void ExpectFreeArc(const Vec3& from, const Vec3& v0, int steps) {
+        for (int k = 1; k <= steps; ++k) {
+            Step();
+            float t = k * STEP;
+            Vec3 p = ball->GetTranslate();
+            EXPECT_NEAR(p.x, from.x + v0.x * t, 1e-3f) << "step " << k;
+            EXPECT_NEAR(p.z, from.z + v0.z * t, 1e-3f) << "step " << k;
+            EXPECT_NEAR(p.y, from.y + v0.y * t - 4.9f * t * t, 2e-3f) << "step " << k;
+        }
+    }
+
     static constexpr float STEP = FlatFieldGame::STEP;
     FlatFieldGame game;
     PlayManager& manager = game.manager;
@@ -191,27 +240,35 @@
     ball->Pitch(from, to, 50.0f, Mat3::IDENTITY, flight);
     ASSERT_GT(flight, 1.0f);
     Vec3 v0 = ball->GetVelocity();
-    int steps = int(flight / STEP);
-    for (int k = 1; k <= steps; ++k) {
-        Step();
-        float t = k * STEP;
-        Vec3 p = ball->GetTranslate();
-        EXPECT_NEAR(p.x, from.x + v0.x * t, 1e-3f);
-        EXPECT_NEAR(p.z, from.z + v0.z * t, 1e-3f);
-        EXPECT_NEAR(p.y, from.y + v0.y * t - 4.9f * t * t, 2e-3f) << "step " << k;
-    }
+    ExpectFreeArc(from, v0, int(flight / STEP));
     EXPECT_EQ(state->mBallGrounded, 0);
     // Near the plate by then (the pitch's launch speed is scaled by the slant length, so it does not
     // land on the aim point exactly).
     EXPECT_LT(ball->GetTranslate().z, 2.5f);
 }
 
+TEST_F(BallFlightTest, PitchToEitherSideHeadsForItsAimPoint) {
+    for (float side : {-0.3f, 0.3f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Vec3 from(0.0f, 1.5f, 14.0f), to(side, 0.3f, 0.0f);
+        float flight = 0.0f;
+        state->SetBallStatus(BALL_PITCHED);
+        ball->Pitch(from, to, 50.0f, Mat3::IDENTITY, flight);
+        ASSERT_GT(flight, 1.0f);
+        Vec3 v0 = ball->GetVelocity();
+        // Over the ground the pitch leaves straight for the aim point.
+        EXPECT_GT(v0.x * side, 0.0f);
+        EXPECT_LT(v0.z, 0.0f);
+        EXPECT_NEAR(v0.x * (to.z - from.z), v0.z * (to.x - from.x), 1e-2f);
+        // Nine tenths of the way, well clear of the ground.
+        ExpectFreeArc(from, v0, int(0.9f * flight / STEP));
+        EXPECT_EQ(state->mBallGrounded, 0);
+    }
+}
+
 TEST_F(BallFlightTest, BattedBallFliesUnderGravityAndDragAndBouncesOffTheGround) {
-    ball->SetTranslate(Vec3(0.0f, 1.0f, 0.5f));
-    ball->Update(0.0f);
-    state->SetBallStatus(BALL_IN_FLIGHT);
     const float speed = 30.0f, c = std::cos(0.6f), s = std::sin(0.6f);
-    ball->Launch(0.0f, s, c, speed, Mat3::IDENTITY);
+    Bat(Vec3(0.0f, 1.0f, 0.5f), Vec3(0.0f, s, c), speed);
 
     Vec3 last = ball->GetTranslate();
     float lastVz = ball->GetVelocity().z;
@@ -249,11 +306,50 @@
     EXPECT_EQ(groundHits.size(), 1u);
 }
 
+TEST_F(BallFlightTest, BallsBattedToTheTwoSidesFlyMirroredPaths) {
+    auto fly = [this](float side) {
+        Bat(Vec3(0.0f, 1.0f, 0.5f), Vec3(side, 0.5f, 0.81f), 28.0f);
+        std::vector<Vec3> path;
+        for (int k = 0; k < 20; ++k) {
+            Step();
+            path.push_back(ball->GetTranslate());
+        }
+        return path;
+    };
+    const std::vector<Vec3> left = fly(-0.3f), right = fly(0.3f);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t k = 0; k < right.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_NEAR(left[k].x, -right[k].x, 1e-3f);
+        EXPECT_NEAR(left[k].y, right[k].y, 1e-3f);
+        EXPECT_NEAR(left[k].z, right[k].z, 1e-3f);
+        // Neither gravity nor drag turns the ball out of the upright plane it was hit in.
+        EXPECT_NEAR(right[k].x * 0.81f, (right[k].z - 0.5f) * 0.3f, 1e-2f);
+    }
+    EXPECT_GT(right.back().x, 5.0f);
+}
+
+TEST_F(BallFlightTest, BounceKeepsTheHeadingOfTheRun) {
+    for (float side : {-0.3f, 0.3f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        state->ResetHit();
+        Bat(Vec3(0.0f, 1.0f, 0.5f), Vec3(side, 0.6f, 0.742f), 25.0f);
+        Vec3 before;
+        for (int k = 0; k < 200 && !state->mBallGrounded; ++k) {
+            before = ball->GetVelocity();
+            Step();
+        }
+        ASSERT_TRUE(state->mBallGrounded) << "no ground contact";
+        Vec3 after = ball->GetVelocity();
+        // Level ground scales x and z alike: the run gets shorter but does not turn.
+        EXPECT_GT(after.x * side, 0.0f);
+        EXPECT_NEAR(std::atan2(after.x, after.z), std::atan2(before.x, before.z), 0.05f);
+        EXPECT_LT(std::hypot(after.x, after.z), std::hypot(before.x, before.z));
+    }
+}
+
 TEST_F(BallFlightTest, OnlyTheFirstBounceOfAFlightIsReported) {
-    ball->SetTranslate(Vec3(0.0f, 1.0f, 0.0f));
-    ball->Update(0.0f);
-    state->SetBallStatus(BALL_IN_FLIGHT);
-    ball->Launch(0.0f, 0.9f, 0.436f, 14.0f, Mat3::IDENTITY);
+    Bat(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.9f, 0.436f), 14.0f);
     ASSERT_GT(StepUntilGrounded(200), 0);
     float firstGround = state->mGroundTime;
     int contacts = 0;
@@ -270,9 +366,7 @@
 
     // The next flight reports its own first bounce.
     state->ResetHit();
-    ball->SetTranslate(Vec3(0.0f, 1.0f, 0.0f));
-    ball->Update(0.0f);
-    ball->Launch(0.0f, 0.7f, 0.714f, 12.0f, Mat3::IDENTITY);
+    Bat(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.7f, 0.714f), 12.0f);
     ASSERT_GT(StepUntilGrounded(200), 0);
     EXPECT_EQ(groundHits.size(), 2u);
     EXPECT_GT(state->mGroundTime, firstGround);
@@ -301,11 +395,28 @@
     EXPECT_EQ(ball->GetTranslate(), from);
     EXPECT_EQ(ball->GetRotate(), Mat3::RotationX(0.2f));
     ASSERT_GT(flight, 0.5f);
-    int steps = int(std::lround(flight / STEP));
-    for (int k = 0; k < steps; ++k) Step();
-    Vec3 p = ball->GetTranslate();
-    Vec3 flat(p.x - to.x, 0.0f, p.z - to.z);
-    EXPECT_LT(flat.Length(), 25.0f * STEP);
+    StepThrough(flight);
+    EXPECT_LT(GroundDistance(ball->GetTranslate(), to), 25.0f * STEP);
+}
+
+TEST_F(BallFlightTest, ThrowsOfOneLengthTakeTheSameTimeWhicheverWayTheyGo) {
+    const Vec3 from(-20.0f, 1.8f, 40.0f);
+    const float across = 6.2318f, along = 25.985f;
+    float firstFlight = 0.0f;
+    for (const Vec3& offset : {Vec3(across, -0.6f, -along), Vec3(-across, -0.6f, -along),
+                               Vec3(across, -0.6f, along), Vec3(-across, -0.6f, along)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.z));
+        const Vec3 to = from + offset;
+        float flight = 0.0f;
+        state->SetBallStatus(BALL_THROWN);
+        ball->Throw(from, to, 25.0f, Mat3::IDENTITY, flight, 20.0f);
+        EXPECT_EQ(ball->GetTranslate(), from);
+        ASSERT_GT(flight, 0.5f);
+        if (firstFlight == 0.0f) firstFlight = flight;
+        EXPECT_NEAR(flight, firstFlight, 1e-3f);
+        StepThrough(flight);
+        EXPECT_LT(GroundDistance(ball->GetTranslate(), to), 25.0f * STEP);
+    }
 }
 
 }  // namespace
@@ -323,10 +434,7 @@
 TEST_F(BallFlightTest, TrailShowsShortlyAfterTheHitAndLiesAlongTheBallsPath) {
     BallTrailEffect* trail = ball->GetTrail();
     ASSERT_NE(trail, nullptr);
-    ball->SetTranslate(Vec3(0.0f, 1.0f, 0.5f));
-    ball->Update(0.0f);
-    state->SetBallStatus(BALL_IN_FLIGHT);
-    ball->Launch(0.3f, 0.5f, 0.81f, 28.0f, Mat3::IDENTITY);
+    Bat(Vec3(0.0f, 1.0f, 0.5f), Vec3(0.3f, 0.5f, 0.81f), 28.0f);
     std::vector<Vec3> path{ball->GetWorldTranslate()};
 
     Step();
@@ -366,10 +474,7 @@
     LandingMarker* marker = manager.GetLandingMarker();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->GetAppCulled());
-    ball->SetTranslate(Vec3(0.0f, 1.0f, 0.5f));
-    ball->Update(0.0f);
-    state->SetBallStatus(BALL_IN_FLIGHT);
-    ball->Launch(0.0f, 0.6f, 0.8f, 25.0f, Mat3::IDENTITY);
+    Bat(Vec3(0.0f, 1.0f, 0.5f), Vec3(0.0f, 0.6f, 0.8f), 25.0f);
     Vec3 landing;
     ball->PredictLanding(landing);
     state->SetBallTarget(landing.x, landing.y, landing.z);
@@ -383,8 +488,37 @@
     ASSERT_GT(StepUntilGrounded(200), 0);
     EXPECT_TRUE(marker->GetAppCulled());
     // The prediction ignores walls but not gravity or drag: the ball came down near the marker.
-    Vec3 p = ball->GetTranslate();
-    EXPECT_LT(std::hypot(p.x - landing.x, p.z - landing.z), 1.5f);
+    EXPECT_LT(GroundDistance(ball->GetTranslate(), landing), 1.5f);
+}
+
+TEST_F(BallFlightTest, LandingIsPredictedAndMarkedOnEitherSideOfTheField) {
+    LandingMarker* marker = manager.GetLandingMarker();
+    ASSERT_NE(marker, nullptr);
+    const Vec3 from(0.0f, 1.0f, 0.5f);
+    for (float side : {-0.3f, 0.3f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        state->ResetHit();
+        Bat(from, Vec3(side, 0.6f, 0.742f), 25.0f);
+        Vec3 landing;
+        ball->PredictLanding(landing);
+        EXPECT_EQ(ball->GetTranslate(), from) << "predicting does not move the ball";
+        // On the side the ball was hit to, straight along its direction over the ground.
+        EXPECT_GT(landing.x * side, 0.0f);
+        EXPECT_NEAR(landing.x * 0.742f, (landing.z - from.z) * side, 0.05f);
+
+        state->SetBallTarget(landing.x, landing.y, landing.z);
+        manager.ShowLandingMarker(true);
+        EXPECT_FALSE(marker->GetAppCulled());
+        EXPECT_EQ(marker->GetTranslate(), Vec3(landing.x, LandingMarker::HEIGHT, landing.z));
+
+        ASSERT_GT(StepUntilGrounded(200), 0);
+        EXPECT_TRUE(marker->GetAppCulled());
+        EXPECT_LT(GroundDistance(ball->GetTranslate(), landing), 1.5f);
+        // The match state noted the touch on the same side, within a step's travel of the ball.
+        EXPECT_GT(state->mGroundPosition.x * side, 0.0f);
+        EXPECT_LT(GroundDistance(state->mGroundPosition, ball->GetTranslate()), 25.0f * STEP);
+    }
+    EXPECT_EQ(groundHits.size(), 2u);
 }
 
 // The marker of every mode the field is set up in; the off-screen game sets up no field at all.
